Several self-checks in the protocol call images do not test the call they follow. Some LocateHandle calls are told that the result array is larger than it is. Some checks compare against values an earlier call already left there, and some calls that must return nothing have outputs that go unchecked or hold old results. Each search that fills an array should get that array's true size and be judged on what it returned itself. The refused or empty calls concerned should be shown to return nothing. Service calls, their order and their expected statuses must stay; self-check numbers may shift.

The image has to judge for itself what the services hand back through pointers, because a status alone does not cover that. A check is only worth something if the value it reads comes from the call just before it. In several places here the variable is shared by a run of calls, and nothing resets it in between. The check then partly tests an earlier call.

The clearest case is `Searches`. `Found` has two entries, which is 16 bytes, and `Size` is one variable used by every `LocateHandle` call. The `AllHandles` search is meant to find the buffer too small and report the size needed. There are six handles, the image handle, three console handles and two made by the image, so `Size` becomes 48.

Nobody sets `Size` back after that. The search with type 7 and the search for `DevicePathGuid` both pass 48 as the size of a 16-byte array. A correct service writes nothing in either case, so this does no harm today. A faulty service, which is what the image exists to expose, would be entitled to write up to six handles and would overwrite the stack instead of failing a check.

The second weakness is in the same run of calls. The first search passes a size of 0 and a null buffer, and `Size` becomes 8. The next search passes that 8 along with `Found`, and its check asks for `Size == 8`. That half of the condition is already true before the call, so a service that stores the handle but never writes the size back passes unnoticed.

With the new lines the same search starts at 16 bytes with both entries null. One matching handle must bring `Size` down to 8, put `Target` in the first entry and leave the second null. A service that forgets the size now leaves 16 there and fails. For type 7 the call receives 16 instead of 48, and the check after it requires both entries to be still null.

I put this into a small struct, `HandleSearch`, that owns the array and its size. Its `Run` empties the array, sets `Size` to `sizeof(Found)` and makes the call. I could instead write the resets out before each `Locate`, but a reset forgotten at one call is exactly the present fault. With the array and its size held together, a later search added to either image cannot inherit an old size.

Making `Found` large enough for every handle would also remove the overstated size, but it would be wrong here. The `AllHandles` search would then succeed instead of reporting a small buffer, and its status would change. The board test holds the statuses to a table, so I keep two entries. Sixteen bytes are still too few for six handles, so the outcome of that call is the same as with the 8 bytes passed today. The sizing call with a null buffer stays a direct call, since its whole purpose is to pass no array.

`FoundNone` deliberately looks only at the array and not at `Size`. I do not want to require a particular size from a search that fails for some reason other than a small buffer. What must hold is that no handle was written. Because `Run` clears the entries first, the check is fair both to a service that leaves the buffer alone and to one that writes null.

`Notifications` has the same pattern with a one-entry array and a `Size` that starts at 8. Its check after the two installs again asks for a `Size` of 8 that was there beforehand. At that point `First` and `Second` are both waiting for the registration, and the search should return one handle at a time. With room for two, the new check says this directly: 8 bytes, `First` in the first entry, null in the second. If both came back, `Size` would be 16 and the check would fail.

In the same function the first search by the registration, made before anything is installed, has no check on its output, and neither has the one without a SearchKey. The latter also runs while `Found[0]` still holds `First`, so simply comparing the array afterwards would prove nothing. Both now go through `Run` and must leave the array empty. The final search, after `CloseEvent`, keeps its requirement that the first entry is null and extends it to the second.

Some interface pointers carry over too. After the first `LocateProtocol` by registration, `Out` is `&InterfaceB`, and the second call, with both handles located, is given that same `Out` and never checked. I set `Out` to null before the second call and require null after it. The `HandleProtocol` call for `OtherGuid` on `Target` gets the same treatment, since `Out` still holds `&InterfaceA` from the call above it. I leave the requirement open as to whether the service clears the pointer or leaves it untouched.

The remaining two cases are in the other image's path and handle calls. `LocateDevicePath` for `OtherGuid` runs with `Device` still equal to `Target` from the successful lookup, and only `Path` is checked. Clearing `Device` first lets the check also cover the handle, while the requirement on `Path` stays. `ProtocolsPerHandle` on a value that is no handle receives `Guids` after `FreePool` released it, and `Count` at 1. Both start from null and zero now, and both must end there.

None of this changes which services run, how many calls there are or their order. The arguments that differ are the stated size, the place of the array and the starting contents of output variables, and none of those should alter a status. One visible effect remains: `Check` numbers the checks in the order they are made, so a failure after an inserted check reports a higher number than before. I accept that, because the number only identifies the first failure, and a run where every check holds still returns `EFI_SUCCESS`.

Both images need to be built and run by the board test, as each uses `HandleSearch` in its own branch. The points to pin down are that the status table still matches, that the single-handle searches reduce 16 bytes to 8, and that `AllHandles` still reports 48. I rely on the firmware under test writing the returned size on success, as section 7.3 asks; it probably does, since it already writes the size needed when the buffer is too small.

@@ -84,6 +84,31 @@
 };
 static_assert(sizeof(OpenInformationEntry) == 24);
 
+// UEFI 7.3, LocateHandle: BufferSize is the size of Buffer on input, and on output the size of the
+// handles returned or, when they do not fit, of the buffer needed. Run states the array's own size
+// and empties the array before each call, so what a check reads afterwards comes from that call
+// and not from an earlier one.
+struct HandleSearch {
+  EFI_HANDLE Found[2] = {nullptr, nullptr};
+  UINTN Size = 0;
+
+  void Run(UINTN SearchType, const EFI_GUID *Protocol, VOID *SearchKey) {
+    Found[0] = nullptr;
+    Found[1] = nullptr;
+    Size = sizeof(Found);
+    Service<LocateHandleFn>(Bs->LocateHandle)(SearchType, Protocol, SearchKey, &Size, Found);
+  }
+
+  // Exactly one handle came back, this one: Size went down to it, the second entry is untouched.
+  bool FoundOnly(EFI_HANDLE Handle) const {
+    return Size == sizeof(EFI_HANDLE) && Found[0] == Handle && Found[1] == nullptr;
+  }
+
+  // No handle was written. Size is not looked at: a search that fails for another reason than a
+  // small buffer is not held to a value there.
+  bool FoundNone() const { return Found[0] == nullptr && Found[1] == nullptr; }
+};
+
 #if PROTOCOL_CALLS == 1
 void Installs(EFI_HANDLE &Target, EFI_HANDLE &Agent) {
   auto Install = Service<InstallProtocolInterfaceFn>(Bs->InstallProtocolInterface);
@@ -98,7 +123,9 @@
   VOID *Out = nullptr;
   Bs->HandleProtocol(Target, &OwnGuid, &Out);
   Check(Out == &InterfaceA);
-  Bs->HandleProtocol(Target, &OtherGuid, &Out);
+  Out = nullptr;
+  Bs->HandleProtocol(Target, &OtherGuid, &Out); // on the agent's handle only
+  Check(Out == nullptr);
 }
 
 void Opens(EFI_HANDLE ImageHandle, EFI_HANDLE Target, EFI_HANDLE Agent) {
@@ -136,19 +163,20 @@
 }
 
 void Searches(EFI_HANDLE ImageHandle, EFI_HANDLE Target, EFI_HANDLE Agent) {
-  auto Locate = Service<LocateHandleFn>(Bs->LocateHandle);
-  EFI_HANDLE Found[2] = {nullptr, nullptr};
   UINTN Size = 0;
-  Locate(ByProtocol, &OwnGuid, nullptr, &Size, nullptr);
+  Service<LocateHandleFn>(Bs->LocateHandle)(ByProtocol, &OwnGuid, nullptr, &Size, nullptr);
   Check(Size == 8);
-  Locate(ByProtocol, &OwnGuid, nullptr, &Size, Found);
-  Check(Size == 8 && Found[0] == Target);
+  HandleSearch Search;
+  Search.Run(ByProtocol, &OwnGuid, nullptr);
+  Check(Search.FoundOnly(Target));
   // Every handle: the image handle and the firmware's three console handles (UEFI 4.3.1), then
-  // the two made here.
-  Locate(AllHandles, nullptr, nullptr, &Size, Found);
-  Check(Size == 8 * (FirmwareHandles + 2));
-  Locate(7, &OwnGuid, nullptr, &Size, Found);
-  Locate(ByProtocol, &DevicePathGuid, nullptr, &Size, Found);
+  // the two made here. They do not fit the array, so the size needed comes back.
+  Search.Run(AllHandles, nullptr, nullptr);
+  Check(Search.Size == 8 * (FirmwareHandles + 2));
+  Search.Run(7, &OwnGuid, nullptr); // no such search type
+  Check(Search.FoundNone());
+  Search.Run(ByProtocol, &DevicePathGuid, nullptr); // no handle has a path yet
+  Check(Search.FoundNone());
   EFI_HANDLE *Buffer = nullptr;
   UINTN Count = 0;
   Service<LocateHandleBufferFn>(Bs->LocateHandleBuffer)(AllHandles, nullptr, nullptr, &Count,
@@ -167,7 +195,10 @@
   PerHandle(Target, &Guids, &Count);
   Check(Count == 1 && Guids != nullptr && SameGuid(Guids[0], &OwnGuid));
   Bs->FreePool(Guids);
+  Guids = nullptr; // freed above
+  Count = 0;
   PerHandle(reinterpret_cast<EFI_HANDLE>(0x400000FF0), &Guids, &Count); // no handle
+  Check(Guids == nullptr && Count == 0);
   VOID *Registration = nullptr;
   Service<RegisterProtocolNotifyFn>(Bs->RegisterProtocolNotify)(
       &OwnGuid, reinterpret_cast<EFI_EVENT>(0x1234), &Registration); // no event
@@ -182,8 +213,9 @@
   Locate(&OwnGuid, &Path, &Device);
   Check(Device == Target && Path == LongPath + 20);
   Path = LongPath;
+  Device = nullptr;
   Locate(&OtherGuid, &Path, &Device); // the agent's handle has no path
-  Check(Path == LongPath);
+  Check(Device == nullptr && Path == LongPath);
   auto Uninstall = Service<UninstallProtocolInterfaceFn>(Bs->UninstallProtocolInterface);
   Uninstall(Target, &OwnGuid, &InterfaceA); // reinstalled as InterfaceB
   Uninstall(Target, &OwnGuid, &InterfaceB);
@@ -201,24 +233,28 @@
 // searches by the registration return the handles one at a time, then EFI_NOT_FOUND.
 void Notifications(EFI_EVENT Event, VOID *Registration) {
   auto Install = Service<InstallProtocolInterfaceFn>(Bs->InstallProtocolInterface);
-  auto Locate = Service<LocateHandleFn>(Bs->LocateHandle);
-  EFI_HANDLE First = nullptr, Second = nullptr, Found[1] = {nullptr};
-  UINTN Size = 8;
-  Locate(ByRegisterNotify, nullptr, Registration, &Size, Found); // nothing installed since
+  EFI_HANDLE First = nullptr, Second = nullptr;
+  HandleSearch Search;
+  Search.Run(ByRegisterNotify, nullptr, Registration); // nothing installed since
+  Check(Search.FoundNone());
   Install(&First, &OwnGuid, EFI_NATIVE_INTERFACE, &InterfaceA);
   Check(Notified == 1);
   Install(&Second, &OtherGuid, EFI_NATIVE_INTERFACE, &InterfaceB); // another protocol
   Check(Notified == 1);
   Bs->InstallMultipleProtocolInterfaces(&Second, &OwnGuid, &InterfaceB, nullptr);
   Check(Notified == 2);
-  Locate(ByRegisterNotify, nullptr, Registration, &Size, Found);
-  Check(Size == 8 && Found[0] == First);
+  // Both handles wait for the registration and the array has room for both: one comes back.
+  Search.Run(ByRegisterNotify, nullptr, Registration);
+  Check(Search.FoundOnly(First));
   VOID *Out = nullptr;
   auto LocateProtocol = Service<LocateProtocolFn>(Bs->LocateProtocol);
   LocateProtocol(&OwnGuid, Registration, &Out);
   Check(Out == &InterfaceB);
-  LocateProtocol(&OwnGuid, Registration, &Out);             // both located
-  Locate(ByRegisterNotify, nullptr, nullptr, &Size, Found); // no SearchKey
+  Out = nullptr;
+  LocateProtocol(&OwnGuid, Registration, &Out); // both located
+  Check(Out == nullptr);
+  Search.Run(ByRegisterNotify, nullptr, nullptr); // no SearchKey
+  Check(Search.FoundNone());
   Service<ReinstallProtocolInterfaceFn>(Bs->ReinstallProtocolInterface)(First, &OwnGuid,
                                                                         &InterfaceA, &InterfaceB);
   Check(Notified == 3);
@@ -233,9 +269,8 @@
   Install(&Third, &OwnGuid, EFI_NATIVE_INTERFACE, &InterfaceA); // the event is closed
   Check(Notified == 3);
   // UEFI 7.1, CloseEvent: the registration went with the event; its search finds nothing.
-  Found[0] = nullptr;
-  Locate(ByRegisterNotify, nullptr, Registration, &Size, Found);
-  Check(Found[0] == nullptr);
+  Search.Run(ByRegisterNotify, nullptr, Registration);
+  Check(Search.FoundNone());
 }
 #endif
 
